When a discount formula chains several parts, such as "200%,10%,20", the pad disables confirm and shows a reason, but it does not show which part is at fault. Correcting an early part also means backspacing through everything typed after it. While a formula has more than one part, the pad should list its parts in order below the value and mark the ones that cause the refusal, including a part missing beside a comma. Touching a listed part should take it out and leave the others as typed. This spares the cashier retyping a chain at the till.

The pad treats the formula as one string. In redraw() the whole of m_value goes to checkDiscountFormula, the confirm key is enabled or disabled from that one result, and showNotice gets the one message that comes with a refusal. That is enough for a single amount or percentage. It is thin for a chain, because nothing on the pad connects the message to a particular part.

Correction has the same limit. backspace() removes one character from the end with chop(1), so a mistake in the first part can only be reached by removing everything after it. The value box adds to this: PadValueLabel shows only the end of a text that is too long for it, so in a long chain the early parts, which are the hardest to reach, are also the first to go out of view.

Take "200%,10%,20". A percentage has to lie between 0 and 100, so the check refuses the formula, the confirm key is disabled and the reason is shown. The cashier has to work out that the first part is meant. To get to it, backspace has to remove the seven characters of ",10%,20" before it even touches "200%", and both good parts then have to be typed again.

I want a list of the parts directly under the value box, with the parts at fault marked and each part removable by touch. For the same formula the list reads "200% → 10% → 20", with the first part in bold red and the others in the pad's blue. Touching "200%" leaves "10%,20". That formula passes the check, so redraw() enables the confirm key and clears the notice.

To decide which part to mark, I ask checkDiscountFormula about each part on its own. Its contract is stated per term: every amount passes the amount check and every percentage lies within its range, so a part that breaks a bound is refused alone as well. Writing a second set of bounds in the pad would be the alternative, but the two could drift apart. partsOf() only asks when the whole formula is refused, so an accepted formula never carries a mark.

A missing part needs its own rule. The pad hands over an empty formula on confirm, so an empty text passes the check when it stands alone, yet "10%," is refused. partsOf() therefore marks an empty part whenever the whole formula is refused. The list shows it as "?", since an empty item would leave nothing to see or touch. For "10%," the list is "10% → ?", and touching the "?" removes the trailing comma and leaves "10%".

A comma in the middle works the same way. "10%,,20" splits into "10%", an empty text and "20", and it is probably refused just as the trailing comma is. Today the pad would show that reason and nothing more. With the list, the "?" between the two good parts is red, and its link carries index 1. withoutPart() drops that entry and joins the rest into "10%,20".

The list is a single QLabel with rich text in which every part is a link holding its index. A row of key buttons would be the other natural choice, but it would have to be rebuilt after each key press, and a button would be destroyed by its own click. It would also put more keys beside the real ones. The label only needs a new text, wraps by itself and takes no keyboard focus, so typed keys should go on reaching the pad. I set its font to 20pt to give a finger something to hit.

Touching a link replaces the text of the label that is still handling the mouse release. I connect linkActivated with Qt::QueuedConnection so that the label finishes with the event before redraw() gives it a new text. In principle the formula could change between the touch and the slot, so withoutPart() returns the formula unchanged when the index no longer fits. Since `this` is the context object, a pad that has been destroyed in the meantime receives nothing.

Width needs care, because a wrapped label still asks for the width of its longest word. The value box is built never to widen the pad, and the list should not undo that. I set its horizontal size policy to Ignored, and shownPart() shortens a part of more than 12 characters to its first six, an ellipsis and its last five. The largest amount, 9999999.99, has 10 characters, so ordinary parts appear in full. Only the label is shortened, and m_value keeps the typed text.

Height is the remaining cost. The list is visible only when there are at least two parts, so a plain "10%" or "20" leaves the pad looking as it does now. For a chain, the list takes its row or rows from the key grid, whose keys can be drawn much smaller than their preferred size. A very long chain would make the keys noticeably lower. I accept that, because hiding some of the parts would defeat the purpose of the list.

redraw() has to reach the label, and I do not want to change the class declaration for this. The constructor already finds the confirm key with findChild and an object name, so I do the same with "padParts". The label exists before the constructor's first redraw(), which hides it for the empty starting value. Because the list is refreshed inside redraw(), it follows whatever path changes m_value and then redraws, a removal by touch included.

What the pad hands over keeps its form. Removing a part produces the same comma-separated text that the cashier could have typed, and the existing check decides whether it can be confirmed. The caller on the sale screen passes a title, a header and a callback to exec(), and that call needs nothing new. Since setValue() is public and takes any string, each part goes through toHtmlEscaped() before it becomes markup.

A test should enter "200%,10%,20", find "padParts", and expect all three parts with the refused colour on the first only. It should then emit linkActivated with "0", process events, and expect value() to be "10%,20", the confirm key enabled and notice() empty. Further cases are "10%," with its "?", an index past the end that changes nothing, and a single part for which the label stays hidden. A part of 15 digits should appear shortened while value() still holds all of it.

@@ -2,7 +2,9 @@
  * Builds a keypad for typing a discount formula and runs it in a modal dialog. Keys from the
  * on-screen grid and from the keyboard both reach press(), which edits m_value and then calls
  * redraw(). redraw() checks the formula again with checkDiscountFormula, enables or disables the
- * confirm key to match, and shows the reason for a refusal. On confirm, press() copies the text
+ * confirm key to match, and shows the reason for a refusal. A formula of several parts is also
+ * listed part by part under the value, with the refused parts marked; touching a part in that
+ * list takes it out of the formula. On confirm, press() copies the text
  * and the callback before emitting closeRequested, then calls the callback. exec() builds the pad,
  * wraps it with padDialog and blocks until the dialog closes.
  */
@@ -17,12 +19,77 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelu::ui
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The longest part the list shows in full; the largest amount, 9999999.99, has 10 characters.
+constexpr qsizetype maxPartShown = 12;
+
+// One part of a formula, as the list under the value shows it.
+struct FormulaPart {
+    QString text;         // as typed; empty when nothing stands beside a comma
+    bool refused = false; // the part is a reason why the formula is refused
+};
+
+// The parts of a formula in the order typed; `accepted` tells whether the whole formula passed.
+QList<FormulaPart> partsOf(const QString &formula, bool accepted)
+{
+    QList<FormulaPart> parts;
+    const QStringList texts = formula.split(u',');
+    for (const QString &text : texts) {
+        // An empty text passes the check when it stands alone, so a missing part is told here.
+        const bool refused = !accepted && (text.isEmpty() || !checkDiscountFormula(text));
+        parts.append(FormulaPart{text, refused});
+    }
+    return parts;
+}
+
+// The formula without the part at `index`; unchanged when it has no such part.
+QString withoutPart(const QString &formula, qsizetype index)
+{
+    QStringList texts = formula.split(u',');
+    if (index < 0 || index >= texts.size())
+        return formula;
+    texts.removeAt(index);
+    return texts.join(u',');
+}
+
+// What the list shows for a part: "?" for a missing one, a long one without its middle.
+QString shownPart(const QString &text)
+{
+    if (text.isEmpty())
+        return u"?"_s;
+    if (text.size() <= maxPartShown)
+        return text;
+    return text.left(maxPartShown / 2) + u"…"_s + text.right(maxPartShown / 2 - 1);
+}
+
+// Fills the list with one link per part, the link being the part's index. A formula of a single
+// part needs no list: the value box already says it all.
+void showParts(QLabel *list, const QString &formula, bool accepted)
+{
+    const QList<FormulaPart> parts = partsOf(formula, accepted);
+    QStringList links;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString style = parts[i].refused ? u"color: #c62828; font-weight: bold;"_s
+                                               : u"color: #1976d2;"_s;
+        links.append(QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
+                         .arg(QString::number(i), style, shownPart(parts[i].text).toHtmlEscaped()));
+    }
+    const bool chained = parts.size() > 1;
+    list->setText(chained ? links.join(u" → "_s) : QString());
+    list->setVisible(chained);
+}
+
+} // namespace
 
 DiscountPad::DiscountPad(const QString &title, const QString &header,
                          std::function<void(const QString &)> onChange, QWidget *parent)
@@ -48,6 +115,24 @@
     m_display->setStyleSheet(
         QStringLiteral("font-size: 32pt; background: white; border: 2px solid #1976d2; padding: 4px;"));
     column->addWidget(m_display);
+    auto *parts = new QLabel(this);
+    parts->setObjectName(QStringLiteral("padParts"));
+    parts->setTextFormat(Qt::RichText);
+    parts->setWordWrap(true);
+    parts->setStyleSheet(QStringLiteral("font-size: 20pt;"));
+    // Like the value box, the list never widens the pad.
+    QSizePolicy partsPolicy = parts->sizePolicy();
+    partsPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    parts->setSizePolicy(partsPolicy);
+    // Queued, since redraw() replaces the text of the label that is still handling the touch.
+    connect(
+        parts, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            m_value = withoutPart(m_value, link.toInt());
+            redraw();
+        },
+        Qt::QueuedConnection);
+    column->addWidget(parts);
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("padNotice"));
     m_notice->setWordWrap(true);
@@ -69,7 +154,8 @@
     m_confirm = findChild<QWidget *>(QStringLiteral("key_confirm"));
     // StrongFocus lets the pad itself hold the keyboard focus, so typed keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
-    // Sets the display and the confirm key's state for the empty starting value.
+    // Sets the display and the confirm key's state for the empty starting value, and hides the
+    // list of parts.
     redraw();
 }
 
@@ -97,6 +183,8 @@
     const Result<QString> checked = checkDiscountFormula(m_value);
     // A Result holding an error converts to false, which disables the confirm key.
     m_confirm->setEnabled(bool(checked));
+    // The constructor makes the list before its first redraw(), so it is always found.
+    showParts(findChild<QLabel *>(QStringLiteral("padParts")), m_value, checked.ok());
     // An empty value hides the notice even when it is refused, so a freshly opened pad shows no
     // error; "10%," would show the refusal reason.
     showNotice(checked || m_value.isEmpty() ? QString() : checked.error().message);
@@ -127,6 +215,7 @@
     // Backspace on an empty value does nothing and skips the redraw.
     if (m_value.isEmpty())
         return;
+    // Only the last character; an earlier part is taken out by touching it in the list.
     m_value.chop(1);
     redraw();
 }
